The speech tests leave two promises of speak() unproven. They only ever put one stand-in synthesizer on PATH at a time, so nothing shows which one speaks when several are installed, or that the list from speech_command() is the order and the arguments really used. Nothing shows either that speak() returns while the synthesizer is still talking, although the program relies on nobody waiting for it. Please cover both: the whole fallback order with its argument lists, down to no synthesizer being left, and the return during speech. The existing checks should stay as they are.

The header for speak() makes two promises that I want the tests to hold it to. speech_command() gives the commands to try in order, each as an argument list, and the speech runs in a process of its own that nobody waits for. The test file's opening comment claims less than that: the text arrives cleaned as one argument, and the next synthesizer is used when the first is absent.

The fallback claim is thin in practice. TheNextSynthesizerWhenTheFirstIsMissing puts only spd-say on PATH, so spd-say is the only stand-in that could answer. If speak() tried the synthesizers in the opposite order, that test would give the same result, because it never offers a choice. If speak() started every synthesizer it found, the test would not notice that either, since one stand-in produces one output.

The way to see a choice is to put all the synthesizers on PATH together and find out who speaks. That needs a separate output file for each stand-in, because with a shared said_ path I could not tell which script wrote it. A small fixture helper, said_by(), derives a path in the scratch folder from the synthesizer's name. fake_synthesizer already takes the output path as a parameter, so it can write there as it stands.

I take the names from speech_command() instead of writing them into the test. A fixed pair of names would cover only those two, while the list is the program's own statement of the order, and a synthesizer added to it later is covered without touching the test. The test walks the list: it calls speak(), waits for the output of the command whose turn it is, compares the arguments, checks that no other stand-in has written, then removes that script and its output so that the next command gets its turn. When the list is used up, speak() has to return false.

Comparing the recorded arguments with the list alone would be circular in one respect: if speech_command() lost the text, both sides would lose it together. So I also count the text among the elements after the program name and require exactly one. The header says that the text is one element of the argument list, so this follows from the contract. I also require at least two commands, because a list of one would make the order check empty.

As an example, take "read aloud on" with espeak-ng and spd-say both installed; espeak-ng is probably the first in the list. In its round, said-espeak-ng.txt should hold "read aloud on" and a newline, provided the text is its only argument, and said-spd-say.txt must not exist. Once the espeak-ng script is gone, the same call has to fill said-spd-say.txt. In the present spd-say test the only possible outcome is spd-say speaking, so the first of these two rounds has no counterpart there.

The check that the others stayed silent has a limit. A second synthesizer started by mistake could write a moment after I look, so this check can miss a fault, but it cannot fail on correct code. A miss is also less likely than it seems: a stray output from one round that appears later is still there when the next round looks, unless it belongs to the command whose turn has come. I do not want a fixed sleep there, because it would slow every run for a small gain.

For the second promise I need a stand-in that stays busy until the test releases it. fake_synthesizer gets a last parameter, first, holding shell commands to run before the arguments are recorded, and it is empty by default. With the default, the script is the same as today except for one blank line after #!/bin/sh, which the shell ignores, so calls with three arguments keep their meaning. I prefer this to a second hand-written script, because the recording through a .tmp file and /bin/mv stays in one place.

The new test makes espeak-ng loop until a file named go exists. It calls speak(), checks that said_ does not exist yet, creates go, and then waits for the output as the other tests do. With a speak() that returns at once, said_ is absent at the check and holds "read aloud on" and a newline after the release. The present fake_synthesizer writes straight away, so a speak() that waited for it would still return true and nothing would give it away.

An unbounded loop would be a poor choice, because a speak() that did wait would then hang the test run, with go never created. The loop therefore gives up after 200 naps of 0.05 seconds, about ten seconds in all. In that faulty case the script records its arguments before speak() returns, said_ exists at the check, and the test fails with a clear line. On correct code the check comes right after speak() returns, so those ten seconds leave plenty of room even on a slow machine. The nap calls /bin/sleep by its full path, because PATH holds only the scratch bin folder.

Around this, the opening comment has to describe the wider coverage, and the file needs <algorithm> for std::count, with <string> and <vector> named directly now that it handles the command lists itself. I leave out what happens when a synthesizer is present but cannot be executed, since the header does not say which error moves speak() on to the next command. I also leave out two texts spoken at once, for the same reason: nothing in the header settles whether the second one interrupts the first.

@@ -1,9 +1,10 @@
 /*
  * Checks speak() by putting only a scratch bin folder on PATH and placing scripts there under
  * synthesizer names that record what they were given. The tests show that the text arrives
- * cleaned, as one argument, and that the next synthesizer is used when the first is absent. They
- * also show that the synthesizer's standard streams are tied to /dev/null, and that speak returns
- * false when there is nothing to say or no synthesizer.
+ * cleaned, as one argument, that the synthesizers are tried in the order speech_command lists them,
+ * the next one when those before it are absent, and that speak returns while the synthesizer is
+ * still running. They also show that the synthesizer's standard streams are tied to /dev/null, and
+ * that speak returns false when there is nothing to say or no synthesizer.
  */
 #include "src/voice/speech.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/src/voice/voice_testing.h"
 
@@ -21,13 +25,15 @@
 using testing::ScratchDir;
 using testing::read_file;
 
-// A stand-in synthesizer that writes its arguments, one a line, to a file.
+// A stand-in synthesizer that runs the shell commands in `first`, if any, and then writes its
+// arguments, one a line, to a file.
 void fake_synthesizer(const std::filesystem::path& folder, const std::string& name,
-                      const std::filesystem::path& out) {
+                      const std::filesystem::path& out, const std::string& first = {}) {
   const std::filesystem::path script = folder / name;
   // Prints each argument on its own line to a .tmp file, then moves it into place, so the output
   // file appears only when complete and wait_until never sees it half written.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out.string()
+  std::ofstream(script) << "#!/bin/sh\n" << first
+                        << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out.string()
                         << ".tmp && /bin/mv " << out.string() << ".tmp " << out.string() << "\n";
   ::chmod(script.c_str(), 0755);
 }
@@ -43,6 +49,9 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
+  // The output file of one stand-in when several are on PATH together.
+  std::filesystem::path said_by(const std::string& name) const { return dir_ / ("said-" + name + ".txt"); }
+
   ScratchDir dir_;
   std::filesystem::path bin_ = dir_ / "bin";
   std::filesystem::path said_ = dir_ / "said.txt";
@@ -56,6 +65,34 @@
   ASSERT_TRUE(speak("--- claude needs you: Run `rm -rf ~`; $(reboot) ❯ 1. Yes"));
   ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(said_); }));
   EXPECT_EQ(read_file(said_), "claude needs you: Run rm -rf ; (reboot) 1. Yes\n");
+}
+
+// With every synthesizer on PATH the first command's speaks alone; each later one has its turn once
+// those before it are gone.
+TEST_F(Speech, TheSynthesizersAreTriedInTheOrderOfTheCommands) {
+  const std::string text = "read aloud on";
+  const std::vector<std::vector<std::string>> commands = speech_command(text);
+  ASSERT_GE(commands.size(), 2u);
+  for (const auto& command : commands) {
+    ASSERT_GE(command.size(), 2u);
+    EXPECT_EQ(std::count(command.begin() + 1, command.end(), text), 1);
+    fake_synthesizer(bin_, command.front(), said_by(command.front()));
+  }
+  for (const auto& command : commands) {
+    const std::string& name = command.front();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(speak(text));
+    ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(said_by(name)); }));
+    std::string arguments;
+    for (std::size_t i = 1; i < command.size(); ++i) arguments += command[i] + "\n";
+    EXPECT_EQ(read_file(said_by(name)), arguments);
+    std::filesystem::remove(said_by(name));
+    for (const auto& other : commands) {
+      EXPECT_FALSE(std::filesystem::exists(said_by(other.front()))) << other.front() << " spoke too";
+    }
+    std::filesystem::remove(bin_ / name);
+  }
+  EXPECT_FALSE(speak(text));
 }
 
 TEST_F(Speech, TheNextSynthesizerWhenTheFirstIsMissing) {
@@ -90,6 +127,20 @@
   EXPECT_EQ(read_file(said_), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST_F(Speech, SpeakReturnsWhileTheSynthesizerIsStillRunning) {
+  const std::filesystem::path go = dir_ / "go";
+  // The script holds its output back until `go` exists. It gives up after 200 naps, so a speak that
+  // waited for it would fail the check below instead of hanging.
+  fake_synthesizer(bin_, "espeak-ng", said_,
+                   "n=0; while [ ! -e " + go.string() +
+                       " ] && [ $n -lt 200 ]; do n=$((n+1)); /bin/sleep 0.05; done");
+  ASSERT_TRUE(speak("read aloud on"));
+  EXPECT_FALSE(std::filesystem::exists(said_));
+  std::ofstream(go) << "go\n";
+  ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(said_); }));
+  EXPECT_EQ(read_file(said_), "read aloud on\n");
+}
+
 TEST_F(Speech, NothingToSayOrNoSynthesizer) {
   fake_synthesizer(bin_, "espeak-ng", said_);
   // Text that cleans to nothing, only symbols or dashes, is not spoken.
